The seat removal checks for the challenge rooms prove too little. In the two-seat room, nothing confirms that seat 2 had an avatar before it is emptied, and the body picture is not checked afterwards. In the four-seat room only seat 3 is emptied while the room stays open, and only its background picture is checked.

Please cover removals properly in both rooms. A removed seat should lose its name, ready flag and whole avatar, while the other players keep their names and avatars. In the four-seat room, cover seats 2, 3 and 4, including a newcomer taking the freed seat.

The two-seat removal test fills the room with a `CHALLENGEBOXS` record, an avatar line and a ready line for seat 2, then sends `CHALLENGEREMOVES 2`. Afterwards it expects an empty name, an empty ready flag, and null pixmaps in `picavatar[1]` and `imghead[1]`. The four-seat test does something similar for seat 3, but looks only at `picavatar[2]` among the pictures.

The first weakness is that the two-seat test never looks at seat 2 before the removal. A null pixmap afterwards means something only if a picture was there before. If the head picture named by `001 001 001 f` did not load, `imghead[1]` would be null from the start, and the check would pass without the removal doing anything. The same goes for the ready flag, which is expected to be empty without first being seen as "Yes".

The second weakness is the body picture. An avatar has three parts, held in `picavatar`, `imgbody` and `imghead`. Suppose `CHALLENGEREMOVES 2` cleared the background and the head but left the body: the present checks would all pass, although the player would see a headless figure in a free seat. In the four-seat room even a leftover head would go unnoticed.

I want one small helper, `avatarParts`, that lists the parts a seat shows, such as "background body head", or an empty text for a cleared avatar. A boolean would be shorter, but a failed `QVERIFY` on it would not say which part is wrong. With a text, `QCOMPARE` prints both sides. In the leftover-body example the new comparison gets "body" where it expects an empty text, so it fails and names the culprit. The helper takes a `ChallengeRoom`, the base both rooms share, so one function serves both tests.

In the two-seat test I give both seats the same avatar line, with the numbers `001 002 003 f`. Before the removal both seats must report "background body head", and seat 2's flag must read "Yes". After it, seat 2 must report an empty text, while seat 1 must still be called kira and still report all three parts. The change from `001 001 001` matters because the precondition needs pictures that really load; the background, head and body with these numbers are in the default skin that the fixture unpacks.

For the four-seat room, sharpening the seat 3 check is not enough, because a mistake in mapping seat numbers to labels could affect one seat and spare another. Seats 1 and 2 use `Player1` and `Player2` from the base, while 3 and 4 use labels of the four-seat window. I therefore prefer a data-driven slot with one row each for seats 2, 3 and 4. Seat 1 does not belong there, since its removal closes the room instead of freeing a seat.

Each row seats kira, Nyx, Orrin and Bree, gives all four the avatar `003 001 002 m`, and marks them ready. For the row with seat 4, `CHALLENGEREMOVE 4` must leave the same window open and visible. Its names must then read kira, Nyx, Orrin and an empty text, and only the fourth avatar may be empty. If the handler cleared seat 3 by mistake, the loop would fail at seat 3, where it expects Orrin.

The slot then seats a newcomer, because a freed seat has to be usable again. A second `CHALLENGEBOX` record puts Ann in the freed position, and a fresh avatar line follows. Her name and all three picture parts must appear in the same window. I send the avatar line explicitly, because a room record carries names and rules, not pictures.

I leave the other players' ready flags out of the comparisons after a removal. The server sends those flags on lines of their own, and whether the client should keep or reset them when someone leaves is a question these tests should not settle by accident. The removed seat's flag is different: the existing checks already expect it to be empty, and that expectation stays. A removal is also something the server announces, so each row ends by checking that the client sends nothing back and reports no error.

Nothing else has to change in the client or the test support. The helper uses members that both rooms already expose, and the new slot relies on the same fixture as the others. The existing expectations about name, flag, background and head all survive, with the picture checks now covered by the stricter comparison. The opening comment should say that removals are covered in both rooms, since that becomes a deliberate part of what this test is for.

@@ -1,6 +1,6 @@
 // The challenge rooms against a fake game server: joining a card-game table and negotiating in
 // the two-seat room (records of every game kind, avatars, ready flags, chat both ways, jackpot,
-// wagers, kick, close), the four-seat room, seat removals, and the game starts that close the
+// wagers, kick, close), the four-seat room, seat removals in both, and the game starts that close the
 // rooms and the waiting box without a word to the server. Malformed lines end nothing.
 #include "RoomLink.h"
 
@@ -52,6 +52,17 @@
     return !expected.isNull() && part->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) ==
                                      expected.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The avatar pictures a seat shows, by name, so a failed comparison tells which part is missing
+// or left over; an empty text is a seat without any picture.
+QString avatarParts(const ChallengeRoom* room, int seat) {
+    QStringList parts;
+    if (!room->picavatar[seat - 1]->pixmap().isNull()) parts << QStringLiteral("background");
+    if (!room->imgbody[seat - 1]->pixmap().isNull()) parts << QStringLiteral("body");
+    if (!room->imghead[seat - 1]->pixmap().isNull()) parts << QStringLiteral("head");
+    return parts.join(u' ');
+}
+const QString wholeAvatar = QStringLiteral("background body head");
 
 // Wraps the null test so the data-driven checks below read as closed flags.
 bool loaded(QWidget* w) { return w != nullptr; }
@@ -503,14 +514,21 @@
         // InGame and versus are set so their reset can be seen.
         InGame = true;
         l.con->versus->setText(QStringLiteral("Nyx"));
-        l.receive({QStringLiteral("CHALLENGEBOXS 2 kira Nyx 0 MEMORY"), QStringLiteral("CHALLENGEAVATARS 2 001 001 001 f"),
-                   QStringLiteral("CHALLENGEREADYS 2 1")});
-        frmchallengebox_single* room = ifLoaded<frmchallengebox_single>();
+        l.receive({QStringLiteral("CHALLENGEBOXS 2 kira Nyx 0 MEMORY"), QStringLiteral("CHALLENGEAVATARS 1 001 002 003 f"),
+                   QStringLiteral("CHALLENGEAVATARS 2 001 002 003 f"), QStringLiteral("CHALLENGEREADYS 2 1")});
+        frmchallengebox_single* room = ifLoaded<frmchallengebox_single>();
+        // Everything is there first, so the empty parts below come from the removal.
+        QCOMPARE(avatarParts(room, 1), wholeAvatar);
+        QCOMPARE(avatarParts(room, 2), wholeAvatar);
+        QCOMPARE(room->ready[2]->text(), QStringLiteral("Yes"));
         // Removing seat 2 clears its name, flag and pictures but keeps the room open.
         l.receive(QStringLiteral("CHALLENGEREMOVES 2"));
         QVERIFY(room->Player2->text().isEmpty());
         QVERIFY(room->ready[2]->text().isEmpty());
-        QVERIFY(room->picavatar[1]->pixmap().isNull() && room->imghead[1]->pixmap().isNull());
+        QCOMPARE(avatarParts(room, 2), QString());
+        // Seat 1 keeps its player and avatar.
+        QCOMPARE(room->Player1->text(), QStringLiteral("kira"));
+        QCOMPARE(avatarParts(room, 1), wholeAvatar);
         QVERIFY(room->isVisible());
         const int lobbyLines = linesOf(l.lobby->chatin).size();
         // Removing seat 1 closes the room, resets InGame and versus, and writes nothing to the
@@ -526,6 +544,44 @@
         l.receive(QStringLiteral("CHALLENGEREMOVES 5"));
         QVERIFY(!ifLoaded<frmchallengebox_single>());
         QVERIFY(linesOf(l.lobby->chatin).last().contains(QStringLiteral("Table was closed.  Please create a new table or join a new one.")));
+        QVERIFY(l.sent().isEmpty());
+        QVERIFY(l.healthy());
+    }
+
+    // Seats 2 to 4 of the four-seat room are freed one by one: the room stays open with the other
+    // players, and a newcomer can take the seat.
+    void teamSeatRemovals_data() {
+        QTest::addColumn<int>("seat");
+        for (int seat = 2; seat <= 4; ++seat) QTest::addRow("seat %d", seat) << seat;
+    }
+    void teamSeatRemovals() {
+        QFETCH(int, seat);
+        RoomLink l;
+        QStringList players{"kira", "Nyx", "Orrin", "Bree"};
+        const QString record = QStringLiteral("CHALLENGEBOX 12 %1 OMNICV_PLAYER 3");
+        const QString avatar = QStringLiteral("CHALLENGEAVATAR %1 003 001 002 m");
+        QStringList lines{record.arg(players.join(u' '))};
+        for (int s = 1; s <= 4; ++s) lines << avatar.arg(s) << QStringLiteral("CHALLENGEREADY %1 1").arg(s);
+        l.receive(lines);
+        frmchallengebox* room = ifLoaded<frmchallengebox>();
+        QVERIFY(room);
+        for (int s = 1; s <= 4; ++s) QCOMPARE(avatarParts(room, s), wholeAvatar);
+        QCOMPARE(room->ready[seat]->text(), QStringLiteral("Yes"));
+
+        l.receive(QStringLiteral("CHALLENGEREMOVE %1").arg(seat));
+        QVERIFY(ifLoaded<frmchallengebox>() == room && room->isVisible());
+        QVERIFY(room->ready[seat]->text().isEmpty());
+        for (int s = 1; s <= 4; ++s) {
+            QCOMPARE(room->seatName(s)->text(), s == seat ? QString() : players[s - 1]);
+            QCOMPARE(avatarParts(room, s), s == seat ? QString() : wholeAvatar);
+        }
+
+        // The newcomer's record and avatar fill the freed seat of the same window.
+        players[seat - 1] = QStringLiteral("Ann");
+        l.receive({record.arg(players.join(u' ')), avatar.arg(seat)});
+        QVERIFY(ifLoaded<frmchallengebox>() == room);
+        QCOMPARE(room->seatName(seat)->text(), QStringLiteral("Ann"));
+        QCOMPARE(avatarParts(room, seat), wholeAvatar);
         QVERIFY(l.sent().isEmpty());
         QVERIFY(l.healthy());
     }
@@ -587,7 +643,8 @@
         QCOMPARE(l.sounds(), QList<int>{45});
 
         l.receive(QStringLiteral("CHALLENGEREMOVE 3"));
-        QVERIFY(room->player3->text().isEmpty() && room->ready[3]->text().isEmpty() && room->picavatar[2]->pixmap().isNull());
+        QVERIFY(room->player3->text().isEmpty() && room->ready[3]->text().isEmpty());
+        QCOMPARE(avatarParts(room, 3), QString());
         // A later record for the open room updates its rules and blocks in place.
         l.receive(QStringLiteral("CHALLENGEBOX 12 kira Nyx Orrin Bree OMNICV_SEALED 7"));
         QCOMPARE(room->Rules(), QStringLiteral("OMNICV_SEALED"));
